Key and value names in the settings store are meant to be matched without regard to case as the registry does it, but the present comparison treats too many names as equal. A name with the Kelvin sign matches one with a plain "k", a long s matches "s", and letters outside the basic plane match their other case. The registry keeps such names apart, so here the second one silently lands on the first one's entry. These names should be distinct for both keys and values, while ordinary names such as "~MHz" and "~mhz" still match.

Name matching for both sub-keys and values goes through SameName, which calls QStringView::compare with Qt::CaseInsensitive and tests for zero. ChildNamed and ValueNamed run it over their vectors with std::find_if and return the first hit. Whatever SameName calls equal is therefore one name to this class, and the opening comment says that Child and SetValue rely on that search to keep names unique within a key.

The cause is that Qt's comparison uses Unicode case folding, whereas the registry upcases each UTF-16 unit on its own and compares the results. The two rules agree on ordinary letters but not everywhere. Folding is built to unite characters that count as the same letter, so it also maps compatibility symbols such as the Kelvin sign, U+212A, onto their plain lowercase letters. It also joins surrogate pairs into one code point before folding it, which a comparison of single units cannot do.

The harm is a silent merge. Suppose a key holds a value named with U+212A and SetValue is then called with the name "k". The search reports a match, so the first value's data is replaced under the first name, and no second value appears. Child behaves alike: it hands back the existing sub-key instead of a new one. Imported registry files probably reach the same search, because the code in RegistryFileFormat.cpp calls Create and SetValue, so two distinct names in such a file could collapse into one.

The remedy is to compare upcased units. For a unit outside ASCII I take QChar::toUpper, which is independent of the locale and returns one unit for one unit. The Kelvin sign has no uppercase other than itself, so it stays apart from "K". Surrogates come back unchanged, so the two cases of a letter outside the basic plane differ in a unit and no longer match. ASCII letters need no table and can be upcased by arithmetic.

Plain toUpper would bring one new mistake. Unicode gives the dotless i, U+0131, the uppercase "I", and the long s, U+017F, the uppercase "S". With toUpper alone, the dotless i would start to equal "i", which folding does not do today, and the long s would go on matching "s". The registry leaves both characters alone. I therefore keep a non-ASCII unit as it is whenever its uppercase falls below 0x80. That one condition covers both characters and needs no list of exceptions.

Calling toUpper on two whole QStrings and comparing them would be shorter, but it is the wrong tool. QString::toUpper applies full case mappings, so the sharp s becomes "SS" and would match a name spelled that way. It also upcases surrogate pairs as whole code points, which brings back part of the problem. Working on single units avoids both effects, and it means that two names of different length can never be equal.

Since a lookup scans linearly through the siblings, I upcase the wanted name once per scan and upcase each stored name only while it is being compared. The upcased units go into a QVarLengthArray with room for 64 units inline, so names up to that length cost no heap allocation. The four-iterator form of std::equal rejects a name of another length before it looks at any unit. ChildNamed and ValueNamed both build this object, so keys and values cannot drift apart in their rule, and their signatures and returned iterators stay as they are.

Two inputs show the difference. For a stored "~MHz" and a wanted "~mhz", folding gives equality today; under the new rule both become "~MHZ", so they still match. For a stored U+212A and a wanted "k", folding turns both into "k" and reports a match today. Under the new rule the wanted name becomes U+004B while the stored unit stays U+212A, so the scan goes on and the name counts as absent. Likewise U+10400 and U+10428 match today, but afterwards their second units, 0xDC00 and 0xDC28, keep them apart.

The consequence for callers is narrow but real: code that finds an entry through one of these folded spellings will stop finding it and must use the stored spelling. Stored names and data are not rewritten. Letters such as the Greek sigma and final sigma share one uppercase letter, so they continue to match. Qt's case tables may also be newer than those of a given Windows version, so I do not promise agreement for every rare script; the differences described here are the ones that I settle.

Tests should pin both directions. A key given values named "k" and U+212A should hold two values, each with its own data, and the same pair given to Child should yield two sub-keys. The long s against "s", the dotless i against "i", and one pair outside the basic plane should each stay distinct. "~MHz" against "~mhz" and an accented pair such as U+00E9 and U+00C9 should still find the same entry, and an empty name should match only an empty name.

@@ -1,11 +1,15 @@
 /*
  * Holds a tree of keys in insertion-ordered vectors and finds names by a linear scan that ignores
- * case. Child and SetValue search before they append, which keeps names unique within a key, and
+ * case the way the registry does: unit by unit, after upcasing each UTF-16 unit on its own.
+ * Child and SetValue search before they append, which keeps names unique within a key, and
  * the path methods go down one part at a time. Sub-keys are heap objects owned by their parent, so
  * a pointer to one survives the addition of siblings, while a pointer from FindValue may dangle
  * once a value is added or removed.
  */
 #include "RegistryKey.h"
+
+#include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,25 +17,60 @@
 
 namespace {
 
-bool SameName(QStringView A, QStringView B)
+// Upcases one UTF-16 unit for a name comparison. Qt::CaseInsensitive folds instead, which would
+// also unite names that the registry keeps apart, such as the Kelvin sign and a plain k. Halves
+// of a surrogate pair come back unchanged, so letters outside the basic plane keep their case.
+char16_t UpcaseUnit(char16_t AUnit)
 {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    if (AUnit < 0x80) {
+        const bool lower = AUnit >= u'a' && AUnit <= u'z';
+        return lower ? static_cast<char16_t>(AUnit - u'a' + u'A') : AUnit;
+    }
+    const char16_t upper = QChar(AUnit).toUpper().unicode();
+    // Unicode upcases the dotless i to I and the long s to S; the registry leaves both alone.
+    return upper < 0x80 ? AUnit : upper;
 }
+
+// A name to look for, upcased once so that a scan has to upcase only the names it passes.
+class SoughtName
+{
+public:
+    explicit SoughtName(QStringView AName)
+    {
+        FUnits.reserve(AName.size());
+        for (const QChar unit : AName)
+            FUnits.append(UpcaseUnit(unit.unicode()));
+    }
+
+    bool Matches(QStringView AName) const
+    {
+        // Names of different length never match, as each unit stands for itself.
+        return std::equal(AName.begin(), AName.end(), FUnits.begin(), FUnits.end(),
+                          [](QChar unit, char16_t sought) {
+                              return UpcaseUnit(unit.unicode()) == sought;
+                          });
+    }
+
+private:
+    QVarLengthArray<char16_t, 64> FUnits;
+};
 
 // A template, so that a const vector gives a const iterator and a mutable one an iterator that
 // erase and assignment can use.
 template <typename Children>
 auto ChildNamed(Children &AChildren, QStringView AName)
 {
+    const SoughtName sought(AName);
     return std::find_if(AChildren.begin(), AChildren.end(),
-                        [&](const auto &child) { return SameName(child->Name(), AName); });
+                        [&](const auto &child) { return sought.Matches(child->Name()); });
 }
 
 template <typename Values>
 auto ValueNamed(Values &AValues, QStringView AName)
 {
+    const SoughtName sought(AName);
     return std::find_if(AValues.begin(), AValues.end(),
-                        [&](const auto &value) { return SameName(value.first, AName); });
+                        [&](const auto &value) { return sought.Matches(value.first); });
 }
 
 } // namespace
